When a heart is pressed while the stored favourites are still loading, its save waits for that load. If the load then fails, the save gives up without writing, so the press reaches the store only if some later save happens to run. A save that was waiting should get one more try at loading before it gives up, and several waiting saves should share that try. It must still write nothing if the second try fails, which is then reported too. Asking for a load during a running one should wait for it, so that overlapping loads cannot drop presses.

At present save() has two ways of getting the stored list. If m_load is NotLoaded it calls load() itself, and otherwise it awaits loadEnded(). After that it checks m_load, and if the state is not Loaded it returns, so that it never writes over identifiers this run has not seen. That check is right and has to stay. The trouble is what happens before it: a save that starts a moment after a failure gets a fresh load, while a save that starts a moment before the same failure gets none.

An example shows the difference. Suppose the store holds A and B, and the user marks C while the load is running. The list in memory is C, and the queue holds one toggle that marks C. If the load fails, the catch block sets NotLoaded, keeps the queue and emits settled. The waiting save resumes, sees NotLoaded and returns, so the store still holds A and B. With the new lines the save calls load() at that point. If this load succeeds, the toggle is replayed onto A and B, and the save writes A, B and C.

I want the extra try in save() and not in load(). A load that nobody is waiting to write after has no urgent reason to run again, and a retry inside load() would also delay settled for a listing that is only waiting to show its devices. The simulator listings await loadEndedOrOverdue(), and they should learn of the first failure as soon as it happens. Keeping the retry with the save means that a second read happens only when there is something to write.

The number of tries must be bounded. A save that finds a load in progress waits for it once, and then, unless the state is Loaded, calls load() once. If that fails too, the existing check on m_load ends the save and nothing is written. A loop would be the obvious alternative, but with a store that always fails it would read forever and fill the console with reports. A save that begins in the NotLoaded state behaves as it does now, with one load of its own.

Several saves can be waiting for the same load, because each press may bring its own save. When the load fails, the first save to resume starts the next load, and the second may then find the state Loading again. It must not start another load beside it. If load() itself waits when a load is already in progress, both saves can make the same call, and the separate else branch in save() is no longer needed.

That rule in load() also closes an overlap that would hurt presses. Say the store holds A and two loads run at once. The first adopts A, then the user marks D, and because a load has succeeded the toggle does not join the queue. When the second load ends, it adopts A again with an empty queue, and D is gone from memory. With the new lines the second call awaits loadEnded() and returns, so the list stays at A and D. The joined call also leaves m_waitEnd alone, so it does not extend the deadline of the running load.

The object's lifetime needs the same care as elsewhere. After waiting for the first load, save() has to check self before it reads m_load or calls load(), because the object may have gone meanwhile. In load(), the joined path touches no member after its wait, so it needs no QPointer. One visible consequence is that a store that keeps failing is reported once for each load, so a press during the first load can now bring two reports.

A test can use the store's read hook to hold the first read, mark a device, start a save and let only that read fail; the stored list should then end with the earlier identifiers and the new one. A second case should make both reads fail and check that the stored list is untouched. Two saves waiting together should cause one further read, not two. Finally, a load requested during a held load should end with it and keep a press made afterwards.

@@ -12,9 +12,20 @@
 // Keeps a favourites list that can change at once while the stored one is read in a coroutine.
 // Until a load succeeds, a press changes the list in memory and also joins a queue, which
 // adoptStored replays onto the stored list. A save waits for that merge before it writes the whole
-// list. Both load and save check a QPointer after waiting, because the object may be gone by then.
+// list; when the load that it waited for fails, it asks for one more before it gives up. At most
+// one load runs at a time: whoever asks for another meanwhile waits for the one in progress.
+// Both load and save check a QPointer before they use the object after a wait, because it may be
+// gone by then.
 QCoro::Task<> FavoriteSimulators::load()
 {
+    // A second load beside the first would adopt the stored list again, and drop the presses made
+    // since the first one succeeded: those no longer join the queue. Its start would also move the
+    // deadline of the load in progress.
+    if (m_load == Load::Loading) {
+        co_await loadEnded();
+        co_return;
+    }
+
     const QPointer<FavoriteSimulators> self(this);
     m_load = Load::Loading;
     m_waitEnd.setRemainingTime(m_waitLimit);
@@ -33,7 +44,8 @@
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
-        // The queue is left as it is, so that the next load still replays these presses.
+        // The queue is left as it is, so that the next load still replays these presses. A save
+        // that waits for settled starts that load when it resumes, so the state is set first.
         m_load = Load::NotLoaded;
         emit settled();
         reportFailure(failure);
@@ -50,6 +62,8 @@
     emit settled();
 }
 
+// Ends whether the load in progress succeeded or failed. When several callers wait, the first to
+// resume may already have started the next load, so each caller has to read the state again.
 QCoro::Task<> FavoriteSimulators::loadEnded()
 {
     if (m_load == Load::Loading)
@@ -87,10 +101,16 @@
 {
     const QPointer<FavoriteSimulators> self(this);
     try {
-        if (m_load == Load::NotLoaded)
+        if (m_load == Load::Loading) {
+            co_await loadEnded();
+            if (!self)
+                co_return;
+        }
+        // Either no load has succeeded before this save, or the one that it waited for has failed.
+        // One more try, not a loop: a store that keeps failing must not be read for ever. Saves
+        // that waited together share the try, because load joins a load in progress.
+        if (m_load != Load::Loaded)
             co_await load();
-        else
-            co_await loadEnded();
         if (!self || m_load != Load::Loaded)
             co_return; // never write over stored identifiers that this run has not seen
         PreferenceStore* store = co_await PreferenceStore::open();
